On the login screen, switching between Server and Client, hiding the mode label, unlocking the "Data Server:" box and leaving through the exit label all need a mouse. An address typed into the server box by mistake also cannot be taken back.

Please make these actions available from the keyboard. F2 should unlock the server box, F3 should switch the mode while its label is showing, Shift+F3 should show or hide that label, and F12 should ask to exit. Esc should undo an unfinished server edit. Tool tips should mention the keys, and the mouse should keep working as before.

The login screen has a group of actions that exist only as mouse events. setUpFields installs the screen as event filter on txtServer, lblMode, lblExit, picBackground and fraLogin, and the comment there gives the reason: labels have no clicked signal. Inside eventFilter, txtServer is unlocked by MouseButtonDblClick, and lblMode calls switchMode on MouseButtonRelease. No key press is examined there, so a workstation without a working mouse cannot reach these actions.

The server box has a second weakness. A double click calls setServerEditable(true), and FocusOut calls setServerEditable(false). That function sets the read-only state and the colour, but it does not keep the earlier text. Leaving the box therefore locks it with whatever has been typed, and the user has to remember the old address to put it back.

Take a box that holds "SERVER". Today the user double-clicks it, types "DESK2" over the text and presses Esc. The filter has no case for that key, so the box still holds "DESK2" and stays unlocked, and moving on locks "DESK2" in. With the new behaviour Esc puts "SERVER" back and locks the box at once. Pressing F2 instead of double-clicking leads to the same result.

The mode shows the other half of the need. Suppose lblMode shows the Client mode and the user presses F3. Today neither eventFilter branch that concerns the label looks at a KeyPress, so the label keeps its text. Afterwards F3 calls the same switchMode that a click calls, so the mode becomes Server and everything else that function does for a click happens for the key too. I want no second path that could drift away from the mouse path.

I considered making the labels focusable and letting Enter or Space activate them. That would put new stops into the tab order, and the header describes focusNextField as moving the focus as Tab would, so Enter in a field could start landing on a label. QShortcut objects are another option, but a shortcut that matches one in the main window becomes ambiguous, and then neither runs normally. Handling plain key presses avoids both problems.

The screen can receive those presses by watching itself. A QLineEdit or a button ignores a function key it has no use for, and Qt then offers the event to each parent widget in turn until it reaches the login screen. Adding this to the watched objects means one branch serves whichever field has the focus. It also needs no keyPressEvent override, which would have to be declared in the class, while eventFilter is already declared there.

I choose function keys deliberately. txtUserNo probably has a filter that discards anything except digits, Backspace and Enter, judging by how KeyFilters.h describes DigitsOnly. A combination such as Ctrl+Q carries a control character as its text, and such a filter might swallow it in that box. F2, F3, Shift+F3 and F12 type no character, so they should pass through every field.

The keys and their actions go into one small constexpr table of QKeyCombination values. Both the lookup in the filter and the tool tips read that table, so a hint cannot name a different key from the one that works. The comparison covers the modifiers as well, which keeps F3 and Shift+F3 apart and leaves a combination such as Ctrl+F3 alone.

F3 needs one restriction. A hidden lblMode cannot be clicked, so hiding it also protects the mode against a casual change. The key must respect that: it switches only while lblMode is visible, and with the label hidden the press is consumed without any effect. Shift+F3 calls toggleModeLabel, so a keyboard user can bring the label back first, just as a mouse user can.

Key repeat matters too. Holding F3 delivers a stream of KeyPress events, which would flip the mode back and forth and probably rewrite the workstation's mode file each time. The branch therefore ignores events for which isAutoRepeat is true, while still consuming them. The same rule keeps a held F12 from emitting exitRequested more than once for one press.

For the undo, the text has to be stored somewhere between unlocking and Esc. I keep it in a dynamic property on txtServer, because its lifetime is that of the box and it requires no new member in the class. setServerEditable(true) stores the text only when nothing is stored yet. This matters because a double click inside an unlocked box selects a word and calls the function again, and it must not replace the original address with a half-typed one. Locking removes the property, so its presence means precisely that an edit is open.

Esc is handled only while that property is present. If the box is locked, the key goes on to the base class as it does now. Once the focus leaves, the edit counts as finished and the typed text stays, so Esc after coming back does not revive an older address. With F2, the focus has to move before the box is unlocked, and the whole address is then selected for typing over. Pressing F2 during an edit only selects the text again, and the stored address is untouched.

Two comments need attention. The one in eventFilter says that events of the server box are not swallowed, which stops being true for the Esc that undoes an edit. The opening comment speaks only of clicks where it describes the event filter, so it should mention the keys. The tool tips are added beneath any text the form already gives a widget. One point still has to be checked: if the main window binds an active shortcut to one of these keys, that shortcut takes the key first.

Tests should send the keys to a field inside the screen rather than to the screen itself, so that the propagation is covered. They should pin down that F2, typing and Esc give back the earlier text with the box read-only, that a second double click during the edit does not change what Esc restores, and that leaving the box keeps the new text. For the mode, F3 should change mode() with the label showing and leave it alone after Shift+F3 has hidden it. F12 should emit exitRequested once, and a repeated press should emit nothing more.

@@ -3,7 +3,9 @@
  * the main window. Enter leads from number to name to password and then starts login(), which
  * passes the inputs to LoginSequence and acts on its result. The screen itself opens no other
  * window: it emits signals for a successful login, for the Management Section and for exit. The
- * mode is held in the text of lblMode, and labels react to clicks through the event filter.
+ * mode is held in the text of lblMode, and labels react to clicks through the event filter. The
+ * same filter takes the keys that stand for the mouse: F2 unlocks the server box and Esc undoes
+ * its edit, F3 switches the mode, Shift+F3 shows or hides its label and F12 asks to exit.
  */
 #include "frmLogin.h"
 
@@ -17,13 +19,88 @@
 #include "db/Connection.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
+#include <optional>
+
 namespace vireo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the mouse does on this screen outside the buttons and that a key does as well.
+enum class ScreenAction { EditServer, SwitchMode, ToggleModeLabel, Exit };
+
+struct ScreenKey
+{
+    QKeyCombination keys;
+    ScreenAction action;
+};
+
+// Only keys that type no character, so that the text boxes and their key filters let them
+// through to the screen.
+constexpr ScreenKey ScreenKeys[] = {
+    {Qt::Key_F2, ScreenAction::EditServer},
+    {Qt::Key_F3, ScreenAction::SwitchMode},
+    {Qt::SHIFT | Qt::Key_F3, ScreenAction::ToggleModeLabel},
+    {Qt::Key_F12, ScreenAction::Exit},
+};
+
+// The property of the server box that holds its text from before the edit. It is there only
+// while the box is unlocked.
+constexpr const char *ServerBeforeEdit = "serverBeforeEdit";
+
+// The action of a key press; no value for a key that means nothing to the screen.
+std::optional<ScreenAction> screenActionFor(const QKeyEvent &event)
+{
+    for (const ScreenKey &entry : ScreenKeys) {
+        if (entry.keys == event.keyCombination())
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The key of an action as the tool tips name it.
+QString keyText(ScreenAction action)
+{
+    for (const ScreenKey &entry : ScreenKeys) {
+        if (entry.action == action)
+            return keyText(entry.keys);
+    }
+    return QString();
+}
+
+// Puts the hint into the tool tip, below a text the form already gives the widget.
+void addKeyHint(QWidget *widget, const QString &hint)
+{
+    const QString given = widget->toolTip();
+    if (given.isEmpty())
+        widget->setToolTip(hint);
+    else
+        widget->setToolTip(given + u"\n"_s + hint);
+}
+
+// Puts back the text from before the edit; false when no edit is open.
+bool restoreServerText(QLineEdit *server)
+{
+    const QVariant before = server->property(ServerBeforeEdit);
+    if (!before.isValid())
+        return false;
+    server->setText(before.toString());
+    return true;
+}
+
+} // namespace
 
 frmLogin::frmLogin(const LocalFiles &files, QWidget *parent)
     : QWidget(parent)
@@ -67,24 +144,40 @@
     connect(ui->cmdManagement, &QPushButton::clicked, this, &frmLogin::openManagementSection);
 
     // The casts give the list one element type, which a braced list of different widget classes
-    // needs. Labels have no clicked signal, hence the filter.
+    // needs. Labels have no clicked signal, hence the filter. The screen watches itself for the
+    // keys that the field with the focus leaves unused.
     for (QObject *watched : {static_cast<QObject *>(ui->txtServer),
              static_cast<QObject *>(ui->lblMode), static_cast<QObject *>(ui->lblExit),
-             static_cast<QObject *>(ui->picBackground), static_cast<QObject *>(ui->fraLogin)})
+             static_cast<QObject *>(ui->picBackground), static_cast<QObject *>(ui->fraLogin),
+             static_cast<QObject *>(this)})
         watched->installEventFilter(this);
+
+    addKeyHint(ui->txtServer,
+        u"%1 or a double click to change, %2 to undo"_s.arg(
+            keyText(ScreenAction::EditServer), keyText(Qt::Key_Escape)));
+    addKeyHint(ui->lblMode,
+        u"%1 or a click to switch the mode, %2 to show or hide it"_s.arg(
+            keyText(ScreenAction::SwitchMode), keyText(ScreenAction::ToggleModeLabel)));
+    addKeyHint(ui->lblExit, u"%1 or a click to exit"_s.arg(keyText(ScreenAction::Exit)));
 }
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Events of the server box are not swallowed: they go on to the base class and the box, which
-    // still needs them for selection and focus. A double click unlocks the box and leaving it
-    // locks it again.
+    // Mouse and focus events of the server box are not swallowed: they go on to the base class
+    // and the box, which still needs them for selection and focus. A double click unlocks the box
+    // and leaving it locks it again. Esc is swallowed when it undoes an open edit.
     if (watched == ui->txtServer) {
-        if (type == QEvent::MouseButtonDblClick)
+        if (type == QEvent::MouseButtonDblClick) {
             setServerEditable(true);
-        else if (type == QEvent::FocusOut)
+        } else if (type == QEvent::FocusOut) {
             setServerEditable(false);
+        } else if (type == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+            restoreServerText(ui->txtServer)) {
+            setServerEditable(false);
+            return true;
+        }
     } else if (watched == ui->lblMode && type == QEvent::MouseButtonRelease) {
         switchMode();
         return true;
@@ -95,6 +188,34 @@
         type == QEvent::MouseButtonDblClick) {
         toggleModeLabel();
         return true;
+    }
+    if (watched == this && type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<ScreenAction> action = screenActionFor(*key)) {
+            // A key held down counts once: the mode must not flip back and forth.
+            if (key->isAutoRepeat())
+                return true;
+            switch (*action) {
+            case ScreenAction::EditServer:
+                // The focus goes first, so that the box is unlocked only once it has it.
+                ui->txtServer->setFocus(Qt::ShortcutFocusReason);
+                setServerEditable(true);
+                ui->txtServer->selectAll();
+                break;
+            case ScreenAction::SwitchMode:
+                // A hidden label cannot be clicked, so the key does nothing then either.
+                if (ui->lblMode->isVisible())
+                    switchMode();
+                break;
+            case ScreenAction::ToggleModeLabel:
+                toggleModeLabel();
+                break;
+            case ScreenAction::Exit:
+                emit exitRequested();
+                break;
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -163,6 +284,12 @@
 
 void frmLogin::setServerEditable(bool editable)
 {
+    // Keeps the text for Esc. A double click in a box already unlocked comes here again and must
+    // not replace the kept text with a half-typed one. Locking the box ends the edit.
+    if (!editable)
+        ui->txtServer->setProperty(ServerBeforeEdit, QVariant());
+    else if (!ui->txtServer->property(ServerBeforeEdit).isValid())
+        ui->txtServer->setProperty(ServerBeforeEdit, ui->txtServer->text());
     ui->txtServer->setReadOnly(!editable);
     QPalette palette = ui->txtServer->palette();
     palette.setColor(
